The window layout tests leave several documented promises of the layouts unchecked: putting back one toolbar, the exact size limits of windows and toolbars, looking up the default layout, Esc returning to it, and saving refused in read access. The check that Basic applies no layout uses a name that was never saved, so it proves little. The case about window frames also needs a second fake that repeats most of the first. Please cover these behaviours, and let the ordinary fake windows have frames, so that a regression in a user's saved arrangement shows up here.

I start from what TWindowLayouts promises in its header and ask which of those promises a test would notice being broken. RestoreToolbar, EscapeToDefaultLayout, the position that ListLayouts reports and the refusal to save in read access are all described precisely there, and SetDefaultLayout is declared beside them. As far as I can tell, none of them is pinned directly in this suite. They decide where a user's windows end up, so they deserve their own cases.

The Basic level check is weaker than it looks. It stores ulBasic, saves "Mine", confirms that the file has no "Element" value under "Mine", and then expects RestoreLayout("Mine") to be false. At that point no complete layout called "Mine" exists, so the call would return false even if the level were ignored. The header says that the result is always false at Beginner and Basic, and only a layout that really exists can prove it.

So the sharper case saves "Mine" while the fixture is at Professional, scrambles the windows, and then visits ulBeginner and ulBasic. At each level RestoreLayout must refuse, and a further SaveLayout must leave the stored element entry at "[400,120,1000,700,0]". If the level were ignored while saving, the entry would read "[5,5,240,160,0]", because Scramble puts the element window there. Back at Professional the layout must apply again. I keep the present check as it is, since it still covers which single placements get saved.

The frames case has a different weakness. It declares TFramed, a second implementation of TLayoutWindows whose methods nearly all forward to TFakeLayoutWindows; only OwnArea does anything of its own. Each new pure virtual in the interface has to be forwarded there too. TFramed also does not forward DockHeight, WarriorToolbarLeft or StatusBarHeight, so a value set for them on the ordinary fake would silently have no effect in that case.

One alternative is to drop `final` from TFakeLayoutWindows and derive a small class that overrides OwnArea. That removes the forwarding, but the case would still need a second windows object and a second TWindowLayouts beside the fixture's. The fake already has a better pattern: elementBars is a plain number, zero by default, that turns on one property of the windows. I follow it with titleBar and border, and the frames case can then use the fixture's own `layouts`.

The arithmetic has to match what TFramed does. For a frame of {0, 100, 338, 641}, TFramed gives {2, 120, 334, 619}: 2 to the right, 20 down, 4 narrower and 22 lower. With titleBar at 20 and border at 2, the new OwnArea gives the same {2, 120, 334, 619}, and frameOf turns that back into {0, 100, 338, 641}. With both numbers at zero, OwnArea returns the frame unchanged, exactly as the default in the interface does, so the other cases see no difference.

With frames in the ordinary fake, one more property of that case becomes cheap to check. A built-in arrangement hands out whole frames, while a saved layout holds the windows' own places. If restoring a layout took the frame off again, the windows would shrink each time a layout was applied. After each arrangement I therefore save it as "Framed", scramble, restore, and expect the element window exactly where the arrangement put it.

For the clamps, the existing screen-change case goes through a whole save and restore with values far outside the limits. An off-by-one in a comparison could slip past it. I call ClampLayoutPlace directly with values one pixel beyond each limit on a 1024 by 768 screen. A 229 by 149 window must become 230 by 150, one of 1025 by 769 must become 1024 by 768, and a corner at 975, 719 must move to 974, 718. The dock has its own limits, so heights of 99 and 171 must become 100 and 170.

The return value of the clamp matters as well, because the function promises true only when something changed, and the write-back of a correction probably hangs on it. The table therefore contains one place that already fits, and the expected result is simply whether the two rectangles of the case differ. ClampToolbarRect gets the same treatment with a fitting bar and with one that is both too wide and too low. I leave negative coordinates out, because the wording about left and top does not settle them clearly enough for me to fix a number.

RestoreToolbar has one floating outcome and three docked ones. With "Mine" saved from the fixture's starting places, Time must return to {600, 300, 250, 36} and float, while Tools and the windows stay scrambled. Then Tools, which the layout keeps docked, Read, which is not there when the layout is saved, and Time asked of a layout that does not exist must all end docked. For those three I check only the docked flag, since a docked bar's floating rectangle carries no promise.

The default layout can be asked for in several ways, and they should agree. An empty list must give position -1. With three layouts saved and "Writing" chosen, ListLayouts must report position 1, and both GetDefaultLayoutName and DefaultLayoutNameOf must name it. DefaultLayoutNameOf without a collection must give an empty name. LayoutNumber must find "WRITING" as number 2, because names are compared in upper case, and must give 0 for a name that is absent.

For read access I compare the bytes of the layouts file before and after two attempts to save, one over "Mine" and one under a new name that asks to be the default. Comparing the whole file catches any stray key, which a check on a single value would miss. Returning to amFull and saving again must then write the moved element window, which shows that the refusal came from the access mode. No fatal assertion stands between the two access-mode changes, so a failing check cannot leave the mode at amRead.

Esc needs each condition set up separately: no layout at all, the default already newest in the history, another layout newest, and "Last used" as the default. Only the third may return true, and it must bring the element window from {500, 150, 900, 600} back to {400, 120, 1000, 700}. To show that the history was emptied, I take one name off and check that "Writing" is not underneath. I do not rely on what PopLayoutName returns, because this case only needs to know what remains.

The expectations follow from the interface's own descriptions and from results that this suite already states, such as the first saved layout becoming the default and a restored layout becoming the newest in the history. Nothing outside the tests needs to change. The opening comment should name the newly covered ground, so that the next reader knows where these rules are held.

@@ -1,6 +1,7 @@
 // Window layouts over windows that only keep their rectangles: saving, applying back
 // (to the pixel on the same screen, clamped on a smaller one), the default layout of a
-// collection, the numbering after a deletion and the built-in arrangements.
+// collection, the numbering after a deletion, the built-in arrangements, one toolbar's
+// place, Esc's way back to the default, and what read access and the low levels refuse.
 #include <filesystem>
 #include <map>
 
@@ -55,6 +56,10 @@
   void RaiseWindow(const std::string& key) override { fronted.push_back(key); }
   void BringElementWindowToFront() override { fronted.push_back("Element"); }
   int StatusBarHeight() override { return statusBarHeight; }
+  // The desktop's frame: a title bar above and a border on the other sides.
+  TWindowRect OwnArea(const std::string&, const TWindowRect& f) override {
+    return {f.left + border, f.top + titleBar, f.width - 2 * border, f.height - titleBar - border};
+  }
   // The element window's bars above its scroll box.
   void AdjustElementRect(int direction, TWindowRect& r) override {
     r.top += direction * elementBars;
@@ -71,6 +76,7 @@
   std::vector<std::string> fronted;
   int statusBarHeight = 0;
   int elementBars = 0;
+  int titleBar = 0, border = 0;
 };
 
 struct WindowLayoutsTest : ::testing::Test {
@@ -128,6 +134,26 @@
   EXPECT_TRUE(w.background && w.dock && w.statusBar);
   EXPECT_EQ(w.active, "Time");
   EXPECT_EQ(layouts.PeekLayoutName(), "Mine");
+}
+
+// One toolbar taken back from a layout moves alone: floating where the layout keeps it
+// floating, docked otherwise.
+TEST_F(WindowLayoutsTest, OneToolbarComesBackFromALayoutAlone) {
+  layouts.SaveLayout("Mine", false);
+  Scramble();
+  const auto windows = w.windows;
+  layouts.RestoreToolbar("Mine", "Time");
+  EXPECT_EQ(w.toolbars["Time"], (TToolbarPlace{{600, 300, 250, 36}, false}));
+  EXPECT_EQ(w.toolbars["Tools"], (TToolbarPlace{{9, 9, 40, 40}, true}));
+  EXPECT_EQ(w.windows, windows);
+  w.toolbars["Tools"] = {{300, 300, 400, 40}, false};
+  layouts.RestoreToolbar("Mine", "Tools");
+  EXPECT_TRUE(w.toolbars["Tools"].docked) << "the layout keeps it docked";
+  w.toolbars["Read"] = {{300, 400, 200, 40}, false};
+  layouts.RestoreToolbar("Mine", "Read");
+  EXPECT_TRUE(w.toolbars["Read"].docked) << "it was not there when the layout was saved";
+  layouts.RestoreToolbar("Absent", "Time");
+  EXPECT_TRUE(w.toolbars["Time"].docked) << "there is no such layout";
 }
 
 TEST_F(WindowLayoutsTest, TheElementWindowKeepsItsContentsInPlaceWhateverBarsItShows) {
@@ -160,6 +186,31 @@
   layouts.SaveLayout("Big", false);
   layouts.RestoreLayout("Big");
   EXPECT_EQ(w.windows["Dock"].rect.height, 170);
+}
+
+// One pixel beyond a limit is brought back to it; a place within the limits stays.
+TEST_F(WindowLayoutsTest, ClampingChangesOnlyWhatLiesOutsideTheLimits) {
+  const TWindowRect screen{0, 0, 1024, 768};
+  struct TCase {
+    std::string key;
+    TWindowRect before, after;
+  };
+  const TCase cases[] = {
+      {"Element", {100, 100, 500, 400}, {100, 100, 500, 400}}, {"Element", {100, 100, 229, 149}, {100, 100, 230, 150}},
+      {"Element", {100, 100, 1025, 769}, {100, 100, 1024, 768}}, {"Element", {975, 719, 500, 400}, {974, 718, 500, 400}},
+      {"Dock", {0, 0, 1024, 99}, {0, 0, 1024, 100}}, {"Dock", {0, 0, 1024, 171}, {0, 0, 1024, 170}},
+  };
+  for (const TCase& c : cases) {
+    TLayoutPlace place{c.before, 0};
+    EXPECT_EQ(ClampLayoutPlace(c.key, place, screen), !(c.before == c.after)) << c.key << " " << c.before.height;
+    EXPECT_EQ(place, (TLayoutPlace{c.after, 0})) << c.key << " " << c.before.height;
+  }
+  TWindowRect bar{600, 300, 250, 36};
+  EXPECT_FALSE(ClampToolbarRect(bar, screen));
+  EXPECT_EQ(bar, (TWindowRect{600, 300, 250, 36}));
+  bar = {600, 300, 1025, 31};
+  EXPECT_TRUE(ClampToolbarRect(bar, screen));
+  EXPECT_EQ(bar, (TWindowRect{600, 300, 1024, 32}));
 }
 
 TEST_F(WindowLayoutsTest, FirstStartResetsTheWindowsAndMakesLastUsedTheDefault) {
@@ -198,12 +249,42 @@
   EXPECT_EQ(layouts.GetDefaultLayoutName(), "Writing");
 }
 
+TEST_F(WindowLayoutsTest, TheDefaultIsTheSameWhicheverWayItIsAskedFor) {
+  int index = 0;
+  EXPECT_TRUE(layouts.ListLayouts(&index).empty());
+  EXPECT_EQ(index, -1);
+  for (const char* name : {"Reading", "Writing", "Browsing"}) layouts.SaveLayout(name, false);
+  layouts.SetDefaultLayout("Writing");
+  EXPECT_EQ(layouts.ListLayouts(&index), (std::vector<std::string>{"Reading", "Writing", "Browsing"}));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(layouts.GetDefaultLayoutName(), "Writing");
+  EXPECT_EQ(DefaultLayoutNameOf(&db, layouts.Path()), "Writing");
+  EXPECT_EQ(DefaultLayoutNameOf(nullptr, layouts.Path()), "");
+  EXPECT_EQ(layouts.LayoutNumber("WRITING"), 2);  // names compare in upper case
+  EXPECT_EQ(layouts.LayoutNumber("Absent"), 0);
+}
+
 TEST_F(WindowLayoutsTest, NineteenLayoutsAreTheMost) {
   for (int i = 1; i <= kMaxLayouts; ++i) layouts.SaveLayout("L" + std::to_string(i), false);
   EXPECT_EQ(layouts.LayoutCount(), kMaxLayouts);
   layouts.SaveLayout("Last used", false);
   EXPECT_EQ(layouts.LayoutNumber("Last used"), 0);
   EXPECT_EQ(layouts.LayoutCount(), kMaxLayouts);
+}
+
+TEST_F(WindowLayoutsTest, ReadAccessSavesNoLayout) {
+  layouts.SaveLayout("Mine", false);
+  const std::string saved = test::ReadBytes(layouts.Path());
+  w.windows["Element"] = {{500, 150, 900, 600}, 0};
+  SetAccessMode(amRead);
+  layouts.SaveLayout("Mine", false);
+  layouts.SaveLayout("Other", true);
+  EXPECT_EQ(test::ReadBytes(layouts.Path()), saved);
+  EXPECT_EQ(layouts.LayoutNumber("Other"), 0);
+  EXPECT_EQ(layouts.GetDefaultLayoutName(), "Mine");
+  SetAccessMode(amFull);
+  layouts.SaveLayout("Mine", false);
+  EXPECT_EQ(TIniFile(layouts.Path()).ReadString("Mine", "Element", ""), "[500,150,900,600,0]");
 }
 
 TEST_F(WindowLayoutsTest, DeletingRenumbersAndMovesTheDefault) {
@@ -231,6 +312,23 @@
   EXPECT_EQ(w.singleSaved, (std::vector<std::string>{"Element", "Contents"}));
   EXPECT_FALSE(TIniFile(layouts.Path()).ValueExists("Mine", "Element"));
   EXPECT_FALSE(layouts.RestoreLayout("Mine"));
+}
+
+// A layout saved at a higher level is neither applied nor written over at the low ones,
+// and applies again above them.
+TEST_F(WindowLayoutsTest, TheLowLevelsLeaveASavedLayoutAlone) {
+  layouts.SaveLayout("Mine", false);
+  Scramble();
+  for (const TUserLevel level : {ulBeginner, ulBasic}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    StoreLevel(level);
+    EXPECT_FALSE(layouts.RestoreLayout("Mine"));
+    layouts.SaveLayout("Mine", false);
+    EXPECT_EQ(TIniFile(layouts.Path()).ReadString("Mine", "Element", ""), "[400,120,1000,700,0]");
+  }
+  StoreLevel(ulProfessional);
+  ASSERT_TRUE(layouts.RestoreLayout("Mine"));
+  EXPECT_EQ(w.windows["Element"].rect, (TWindowRect{400, 120, 1000, 700}));
 }
 
 TEST_F(WindowLayoutsTest, ClassicLayoutSharesTheScreen) {
@@ -262,42 +360,18 @@
 // The arrangements' rectangles hold the windows' frames: each window is placed by its own
 // area inside, so that no frame (a title bar above, a border below) covers a neighbour.
 TEST_F(WindowLayoutsTest, ArrangedWindowsKeepTheirFramesApart) {
-  struct TFramed final : TLayoutWindows {
-    explicit TFramed(TFakeLayoutWindows& fake) : w(fake) {}
-    TWindowRect Screen() override { return w.Screen(); }
-    bool WindowExists(const std::string& key) override { return w.WindowExists(key); }
-    TLayoutPlace WindowPlace(const std::string& key) override { return w.WindowPlace(key); }
-    void PlaceWindow(const std::string& key, const TLayoutPlace& place) override { w.PlaceWindow(key, place); }
-    void DefaultPlace(const std::string& key) override { w.DefaultPlace(key); }
-    bool ToolbarExists(const std::string& name) override { return w.ToolbarExists(name); }
-    TToolbarPlace ToolbarPlace(const std::string& name) override { return w.ToolbarPlace(name); }
-    void DockToolbar(const std::string& name) override { w.DockToolbar(name); }
-    void FloatToolbar(const std::string& name, const TWindowRect& rect) override { w.FloatToolbar(name, rect); }
-    std::string ActiveToolbar() override { return w.ActiveToolbar(); }
-    void SetActiveToolbar(const std::string& name) override { w.SetActiveToolbar(name); }
-    bool BackgroundVisible() override { return w.BackgroundVisible(); }
-    void SetBackgroundVisible(bool on) override { w.SetBackgroundVisible(on); }
-    bool DockVisible() override { return w.DockVisible(); }
-    void SetDockVisible(bool on) override { w.SetDockVisible(on); }
-    bool StatusBarWanted() override { return w.StatusBarWanted(); }
-    void SetStatusBar(bool on) override { w.SetStatusBar(on); }
-    // A title bar of 20 pixels and borders of 2.
-    TWindowRect OwnArea(const std::string&, const TWindowRect& f) override {
-      return {f.left + 2, f.top + 20, f.width - 4, f.height - 22};
-    }
-    TFakeLayoutWindows& w;
-  } framed(w);
+  w.titleBar = 20;
+  w.border = 2;
   w.windows["Pathlist"] = {{0, 0, 100, 100}, 0};
-  TWindowLayouts arranged(framed);
-  arranged.SetDatabase(&db);
   auto frameOf = [&](const char* key) {
     const TWindowRect r = w.windows[key].rect;
-    return TWindowRect{r.left - 2, r.top - 20, r.width + 4, r.height + 22};
+    return TWindowRect{r.left - w.border, r.top - w.titleBar, r.width + 2 * w.border,
+                       r.height + w.titleBar + w.border};
   };
   for (int warrior = 0; warrior < 2; ++warrior) {
     SCOPED_TRACE(warrior ? "Warrior" : "Classic");
-    if (warrior) arranged.ArrangeWarriorLayout();
-    else arranged.ArrangeClassicLayout();
+    if (warrior) layouts.ArrangeWarriorLayout();
+    else layouts.ArrangeClassicLayout();
     const TWindowRect element = frameOf("Element");
     for (const char* below : {"Parameters", "Pathlist"}) {
       if (!warrior && std::string(below) == "Pathlist") continue;
@@ -305,6 +379,12 @@
     }
     const TWindowRect statistics = frameOf("Statistics");
     EXPECT_LE(statistics.left + statistics.width, element.left) << "the statistics window covers the element window";
+    // Saved and applied back, the arrangement loses no second frame.
+    const TLayoutPlace arranged = w.windows["Element"];
+    layouts.SaveLayout("Framed", false);
+    Scramble();
+    ASSERT_TRUE(layouts.RestoreLayout("Framed"));
+    EXPECT_EQ(w.windows["Element"], arranged);
   }
 }
 
@@ -400,6 +480,27 @@
   EXPECT_EQ(w.windows["Element"], (TLayoutPlace{{401, 20, 879, 700}, 0}));
 }
 
+// Esc's last resort applies the chosen default on an emptied history, unless it is the
+// newest layout already or is "Last used".
+TEST_F(WindowLayoutsTest, EscGoesBackToTheChosenDefaultLayout) {
+  EXPECT_FALSE(layouts.EscapeToDefaultLayout()) << "no layout yet";
+  layouts.SaveLayout("Reading", false);  // the first layout saved: the default
+  w.windows["Element"] = {{500, 150, 900, 600}, 0};
+  layouts.SaveLayout("Writing", false);
+  ASSERT_TRUE(layouts.RestoreLayout("Reading"));
+  EXPECT_FALSE(layouts.EscapeToDefaultLayout()) << "the default is the newest already";
+  ASSERT_TRUE(layouts.RestoreLayout("Writing"));
+  EXPECT_TRUE(layouts.EscapeToDefaultLayout());
+  EXPECT_EQ(w.windows["Element"].rect, (TWindowRect{400, 120, 1000, 700}));
+  layouts.PopLayoutName();
+  EXPECT_NE(layouts.PeekLayoutName(), "Writing") << "the history was not emptied";
+
+  layouts.SaveLayout("Last used", true);
+  ASSERT_TRUE(layouts.RestoreLayout("Writing"));
+  EXPECT_FALSE(layouts.EscapeToDefaultLayout());
+  EXPECT_EQ(w.windows["Element"].rect, (TWindowRect{500, 150, 900, 600}));
+}
+
 // A browser leaves the windows as it found them and finds them, next time, as it left
 // them: "Last used" is saved as it opens, "Browser" as it closes.
 TEST_F(WindowLayoutsTest, ClosingTheBrowserKeepsItsLayoutAndGivesBackTheOneBefore) {
